The conversions between a Group's TrackState and a job's SessionTrack each list the same fields by hand: source file, channel, format, metadata, exclusion and sample pointers. A field added to one list and forgotten in the other is lost silently, and the few places where the two kinds of track really differ are hard to spot. The rule that a track counts as processed when it has rendered samples is also spelled out three times. Please have the common fields and that rule each stated once for both directions. Both conversions must give exactly the results they give today.

sessionTrackOf and trackStateOf are near mirror images of each other. The first assigns sourceFile, channel, sampleRate, bitsPerSample, isFloatingPoint, metadata, sourceChunks, excluded, source, rendered and components from a TrackState to a SessionTrack, and the second assigns the same eleven fields back. Both sides use the same member names, so these lines hold no decision at all; they are plain copies written twice.

The cost of this shows when a field is added. Somebody who gives both structs a new member has to remember both functions, and the compiler says nothing if one is missed: the target simply keeps its default value. The import calls trackStateOf on what it has just read, so a miss in that direction would put a track into the Group without the value, while a miss in the other direction would hide it from the jobs.

The second cost is for the reader. Between the plain copies stand the lines that matter: numChannels against numSourceChannels, lengthInSamples as a field against an accessor, the drum type that comes out of the record, the selected knob setting, and the name that gets a channel suffix on the way in. At present I have to compare the two lists line by line to learn which assignments are conversions and which are not.

So I put the eleven copies into one function template, copySharedFields, with a source type and a target type. It works in both directions because each assignment only needs the same member name on both sides and a type that can be assigned. Today's code already performs each of these assignments in both directions, so the template asks nothing of the types that they don't already provide. A member that is missing on one side would be a compile error as soon as the template is used that way, which is a better failure than a silent default.

A common base struct for the two track types would express the same thing more strongly, but it would change both type definitions and probably reach a lot of other code that builds or compares them. A table of member pointers is another option, but the fields have many different types, so it would need a tuple and a fold over it, which is harder to read than eleven assignments. The template stays local to this translation unit and looks like the code it replaces.

The name deserves care, because both types call it name and it would fit the template syntactically. I leave it out on purpose. trackStateOf appends channelSuffix, whereas sessionTrackOf passes the name as it is. If the template copied it and trackStateOf then overwrote it, the result would be right, but the shared list would claim something untrue. The comment on the template says why the name is absent, so that nobody adds it later for completeness.

The rule for processed tracks is the other repetition. The test track.rendered != nullptr sets analysis.rendered in analysisOf, processed in sessionTrackOf and the processed flag of the record in trackStateOf. The present comment in sessionTrackOf even points out that its line works in the same way as another one. I give the rule one small template, hasRendering, that takes either kind of track, and the three places ask it. The comment about the parallel is then no longer needed, since the shared call says the same.

The record gets its own helper as well. sessionTrackOf already leaves the building of its TrackAnalysis to analysisOf, while trackStateOf makes five calls on state.record in its own body. With freshRecordOf next to analysisOf, trackStateOf reads as name, shared fields, channel count, findings and record. The remark that the session's setting is not read moves with the code it describes. The helper starts from a default TrackRecord, which should be the same starting point as the record inside a default TrackState, and it makes the same five calls in the same order.

Take channel 1 of a stereo file named "Snare", excluded, with rendered null. Under the present lines trackStateOf gives the name "Snare R", channel 1, numSourceChannels 2, excluded true and a record whose processed flag is false, with both knob settings at startKnobsA and startKnobsB. Under the new lines the name is still set by its own line, channel and excluded arrive through copySharedFields, numSourceChannels keeps its own line, and hasRendering returns false for the record. The resulting state is the same.

In the other direction, take a TrackState with rendered samples and setting B selected. Now session.rendered receives the shared pointer, while session.processed and analysis.rendered are both set to true by separate comparisons. Afterwards the pointer is copied by the template and both flags come from hasRendering. session.setting still comes from the selected knobs, because that line is not touched. The order of the assignments changes a little, but each one reads only from the source track and never from the partly filled target, so the order has no influence on the values.

Sharing of the audio stays as it is too. source, rendered, components and sourceChunks were copied by plain assignment before and still are, so both tracks go on referring to the same objects and no samples are duplicated. The template takes its source by const reference, which rules out moving anything out of a track that a Group still holds. The signatures of the two conversions also remain, so callers have nothing to adapt.

A test should fill the eleven shared fields with values that differ from their defaults, convert in each direction and compare every one of them, pointers by identity. It should also pin what must not be shared: a stereo "Snare" gets its suffix on the way into the Group, a name going out is unchanged, and a session's setting has no effect on the knobs of the new record. Finally, one case with rendered samples and one without should check all three processed flags, since they now depend on a single function.

@@ -1,8 +1,10 @@
 /*
  * Converts tracks between the Group's TrackState and the jobs' SessionTrack, and reduces them to
- * the IntakeTrack that batch checks read. sessionTrackOf carries the selected knob setting and the
- * sample pointers out. trackStateOf builds a fresh state whose record gets length, drum type and
- * processed flag, with both knob settings set to their starting values.
+ * the IntakeTrack that batch checks read. What a TrackState and a SessionTrack hold alike is copied
+ * by copySharedFields in both directions; the two conversions spell out only the rest.
+ * sessionTrackOf carries the selected knob setting out. trackStateOf builds a fresh state whose
+ * record gets length, drum type and processed flag, with both knob settings set to their starting
+ * values.
  */
 #include "jobs/GroupTracks.h"
 
@@ -13,6 +15,32 @@
 
 namespace
 {
+/** Copies what a TrackState and a SessionTrack hold alike, from either one to the other. The name is
+    not among it: it gets a channel suffix on its way into a Group.
+*/
+template <typename From, typename To>
+void copySharedFields (const From& from, To& to)
+{
+    to.sourceFile = from.sourceFile;
+    to.channel = from.channel;
+    to.sampleRate = from.sampleRate;
+    to.bitsPerSample = from.bitsPerSample;
+    to.isFloatingPoint = from.isFloatingPoint;
+    to.metadata = from.metadata;
+    to.sourceChunks = from.sourceChunks;
+    to.excluded = from.excluded;
+    to.source = from.source;
+    to.rendered = from.rendered;
+    to.components = from.components;
+}
+
+/** Whether a track of either kind counts as processed: when it has rendered samples. */
+template <typename Track>
+bool hasRendering (const Track& track)
+{
+    return track.rendered != nullptr;
+}
+
 /** The channels of a file have its name; in a Group each has its own. */
 juce::String channelSuffix (const SessionTrack& track)
 {
@@ -25,35 +53,38 @@
 {
     TrackAnalysis analysis;
     // Only the presence of rendered samples and the findings are carried over.
-    analysis.rendered = track.rendered != nullptr;
+    analysis.rendered = hasRendering (track);
     analysis.findings = track.findings;
     return analysis;
+}
+
+/** The record of a track that is new in a Group. The session's setting is not read: both settings
+    start from startKnobsA and startKnobsB.
+*/
+TrackRecord freshRecordOf (const SessionTrack& track)
+{
+    TrackRecord record;
+    record.setLengthInSamples (track.lengthInSamples);
+    record.setDrumType (track.drumType);
+    record.setProcessed (hasRendering (track));
+    record.setKnobs (KnobSetting::a, startKnobsA);
+    record.setKnobs (KnobSetting::b, startKnobsB);
+    return record;
 }
 } // namespace
 
 SessionTrack sessionTrackOf (const TrackState& track)
 {
     SessionTrack session;
-    session.sourceFile = track.sourceFile;
+    copySharedFields (track, session);
     session.name = track.name;
-    session.channel = track.channel;
     session.numChannels = track.numSourceChannels;
-    session.sampleRate = track.sampleRate;
     session.lengthInSamples = track.lengthInSamples();
-    session.bitsPerSample = track.bitsPerSample;
-    session.isFloatingPoint = track.isFloatingPoint;
-    session.metadata = track.metadata;
-    session.sourceChunks = track.sourceChunks;
     session.drumType = track.drumType();
-    session.excluded = track.excluded;
     // Only the knobs of the selected setting go out, as the one that sounds.
     session.setting = track.record.knobs (track.record.selected());
-    session.source = track.source;
-    // processed follows whether rendered samples exist, in the same way as analysis.rendered.
-    session.processed = track.rendered != nullptr;
+    session.processed = hasRendering (track);
     session.analysis = analysisOf (track);
-    session.rendered = track.rendered;
-    session.components = track.components;
     return session;
 }
 
@@ -72,26 +103,10 @@
     TrackState state;
     // The name gets the channel suffix, so channel 1 of a stereo "Snare" becomes "Snare R".
     state.name = track.name + channelSuffix (track);
-    state.excluded = track.excluded;
-    state.sourceFile = track.sourceFile;
-    state.channel = track.channel;
+    copySharedFields (track, state);
     state.numSourceChannels = track.numChannels;
-    state.sampleRate = track.sampleRate;
-    state.bitsPerSample = track.bitsPerSample;
-    state.isFloatingPoint = track.isFloatingPoint;
-    state.metadata = track.metadata;
-    state.sourceChunks = track.sourceChunks;
-    state.source = track.source;
-    state.rendered = track.rendered;
-    state.components = track.components;
     state.findings = track.analysis.findings;
-    // The record is rebuilt from the session's fields. session.setting is not read: both settings
-    // start from startKnobsA and startKnobsB.
-    state.record.setLengthInSamples (track.lengthInSamples);
-    state.record.setDrumType (track.drumType);
-    state.record.setProcessed (track.rendered != nullptr);
-    state.record.setKnobs (KnobSetting::a, startKnobsA);
-    state.record.setKnobs (KnobSetting::b, startKnobsB);
+    state.record = freshRecordOf (track);
     return state;
 }
 
